A test executable that holds several test classes runs only one of them per call. After a change that touches a whole folder, a developer has to start it again for each class and keep track of the results by hand. Let the first argument also be a quoted shell pattern such as 'tst_dia*' or '*', which runs each matching test with the remaining arguments. A crash in one test must not stop the others. At the end, say how many ran and which failed, and exit with 1 if any did. Mention patterns in the usage text. Exact names, and executables of one test file, keep working as they do.

When the first argument is not the exact name of a registered test and the executable holds more than one, main prints the usage text with the list of tests and returns 2. When it is an exact name, main builds an argument vector for that one test and returns its status. No path through these lines runs a second test, so running a whole folder means one call per class.

The natural place for the new case is the branch where the exact lookup has failed. An exact name is still resolved first and runs in the calling process, which is also what someone with a debugger attached wants. The branch for an executable with a single test comes before it too, so there every argument still goes to the test untouched, even one that looks like a pattern.

I prefer a pattern over a list of names. Everything after the test name already belongs to QTest, and QTest reads plain words there as test function names. With `tst_shell tst_dialog`, main could not tell whether the second word is another class or a function to run. A pattern fits into the one argument that this program already owns, and `'*'` covers the whole executable without a separate option.

fnmatch from the C library does the matching with the rules that shell users know. The pattern has to be quoted, because an unquoted one may be expanded against files in the current folder. An argument that contains no wildcard and names no test matches nothing, so a misspelt name still ends in the usage text and status 2. The same holds for a QTest option such as `-silent` given in first place.

The simplest loop would call the registered mains one after another in the same process, but that is wrong here. As TestRegistry.h has it, each registered function carries the body that QTEST_MAIN would have written, including the application object that the macro chooses. One class may want a QApplication and the next only a QCoreApplication, and global state left by the first would reach the second. A crash would also end the whole run.

So each matching test gets a child process through fork. At that point main has created no application object, so the child starts from the state in which main would have called a single test: static initialisers have run and nothing else has. Starting the executable afresh with exec would work as well, but it needs a reliable path to the program, and argv[0] may be a bare name found through PATH. With fork the registered function is already at hand.

The code that builds argv for one test has to be shared between the exact name and the pattern, so it moves out of main into runNamed. It keeps the rule that argv[0] becomes the former executable's name, because the application name, temporary folders and settings names derive from it. The loop still copies from index 2, which skips the pattern just as it skips a name. Each child then calls runNoted itself, so a process number noted there is that of the test and not of the parent.

main checks the temporary folder once at the start, which is enough for a single test. In a longer run the folder can disappear while an earlier test is running, so the child repeats temporaryFolderIsThere before it starts its test and exits with 2 if the check fails. The parent counts that as a failure. Later tests make the same check and fail too, which is better than letting them write temporary folders elsewhere.

Take an executable `./shell_tests` with the tests tst_dialog and tst_shell, called as `./shell_tests 'tst_*' -silent`. Today no test has the name `tst_*` and there are two tests, so the call prints the usage text and returns 2. With the new code both names match. The first child runs with `./shell_tst_dialog` and `-silent` as its arguments, the second with `./shell_tst_shell` and `-silent`. If both return 0, the parent prints `2 tests run, 0 failed` and returns 0.

Now suppose that tst_dialog crashes with signal 11 in the same call. waitpid reports the signal, the parent prints `tst_dialog: killed by signal 11` and goes on to tst_shell. The last lines are then `2 tests run, 1 failed` and the indented name tst_dialog, and the status is 1. Called by its exact name, tst_dialog still runs in the calling process, so its own exit status or signal reaches the caller directly.

The combined status is 0 or 1 rather than a sum. A single test probably returns its number of failed functions, and adding those up could run past what an exit status can hold. It also keeps a failed run apart from the 2 that means the arguments were wrong or the temporary folder is missing. A failing fork or waitpid is reported with perror and counts as a failed test, so a test that did not run cannot pass unnoticed.

Two details need care. Standard streams are flushed before fork, since anything still buffered in the parent would otherwise be printed again by the child when it exits. The child also leaves through std::exit and not `_exit`, so its own buffered output and static destructors are handled as they are when main returns. The remaining arguments go to all matching tests alike, so a function name or an output file given there suits a single test better. With a pattern, an output file would probably be overwritten by each test in turn.

A test of this should use an executable with at least two registered classes and pin down four things. A pattern that matches both runs both, each under its own argv[0]. A class that aborts leaves the other one running and makes the status 1. A pattern that matches nothing gives the usage text and 2. An exact name returns the class's own status. I would also check an executable of one test file, where an argument such as `'*'` must still reach QTest unchanged.

@@ -1,5 +1,7 @@
 // The main of a tests/<folder> executable: `<folder>_tests tst_name [QTest
 // arguments]` runs the test class of tst_name.cpp as its own executable did.
+// A quoted shell pattern ('tst_na*') in place of the name runs every test it
+// matches, each in a process of its own, and sums up which failed.
 // An executable of one test file runs that test with all its arguments.
 #include "TestRegistry.h"
 
@@ -12,7 +14,9 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +69,29 @@
     return status;
 }
 
+// Runs one test with the arguments after argv[1]. Its argv[0] names the test's
+// former executable (<folder>_tst_name beside this one), so the application
+// name, and what derives from it (temporary folder and settings names), stays
+// that of the single test.
+int runNamed(const std::string &name, TestRegistry::Main main, int argc, char *argv[])
+{
+    const std::string self(argv[0]);
+    std::string dir;
+    std::string exe = baseName(argv[0]);
+    if (const auto slash = self.find_last_of('/'); slash != std::string::npos)
+        dir = self.substr(0, slash + 1);
+    const std::string suffix = "_tests";
+    if (exe.size() > suffix.size() && exe.compare(exe.size() - suffix.size(), suffix.size(), suffix) == 0)
+        exe.erase(exe.size() - suffix.size());
+    std::string program = dir + exe + "_" + name;
+    std::vector<char *> args;
+    args.push_back(program.data());
+    for (int i = 2; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    return runNoted(program, main, int(args.size()) - 1, args.data());
+}
+
 } // namespace
 
 TestRegistry::Registration::Registration(const char *file, Main main)
@@ -88,6 +115,51 @@
     return false;
 }
 
+namespace {
+
+// Runs one test in a process of its own: each makes its own application
+// object, and one that crashes must not take the others with it. The run's
+// folder may have gone since the last test, so the child looks again.
+bool passesInChild(const std::string &name, TestRegistry::Main main, int argc, char *argv[])
+{
+    // What is still buffered here would be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::exit(temporaryFolderIsThere() ? runNamed(name, main, argc, argv) : 2);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror(name.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the tests whose names the shell pattern matches, one after another.
+// Returns 0 if all passed, 1 if one failed and -1 if the pattern matches none.
+int runMatching(const char *pattern, int argc, char *argv[])
+{
+    int count = 0;
+    std::vector<std::string> failed;
+    for (const auto &[name, main] : registry()) {
+        if (::fnmatch(pattern, name.c_str(), 0) != 0)
+            continue;
+        ++count;
+        if (!passesInChild(name, main, argc, argv))
+            failed.push_back(name);
+    }
+    if (count == 0)
+        return -1;
+    std::fprintf(stderr, "%d tests run, %d failed\n", count, int(failed.size()));
+    for (const std::string &name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (!temporaryFolderIsThere())
@@ -97,27 +169,13 @@
     if (found == registry().end() && registry().size() == 1)
         return runNoted(argc > 0 ? argv[0] : "", registry().begin()->second, argc, argv);
     if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s <test> [QTest arguments]\ntests:\n", argc > 0 ? argv[0] : "tests");
+        if (const int status = argc >= 2 ? runMatching(argv[1], argc, argv) : -1; status >= 0)
+            return status;
+        std::fprintf(stderr, "usage: %s <test or 'pattern'> [QTest arguments]\ntests:\n",
+                     argc > 0 ? argv[0] : "tests");
         for (const auto &[name, main] : registry())
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
-    // argv[0] names the test's former executable (<folder>_tst_name beside
-    // this one), so the application name, and what derives from it
-    // (temporary folder and settings names), stays that of the single test.
-    std::string self(argv[0]);
-    std::string dir;
-    std::string exe = baseName(argv[0]);
-    if (const auto slash = self.find_last_of('/'); slash != std::string::npos)
-        dir = self.substr(0, slash + 1);
-    const std::string suffix = "_tests";
-    if (exe.size() > suffix.size() && exe.compare(exe.size() - suffix.size(), suffix.size(), suffix) == 0)
-        exe.erase(exe.size() - suffix.size());
-    std::string program = dir + exe + "_" + found->first;
-    std::vector<char *> args;
-    args.push_back(program.data());
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
-    args.push_back(nullptr);
-    return runNoted(program, found->second, int(args.size()) - 1, args.data());
+    return runNamed(found->first, found->second, argc, argv);
 }
